The wave bridge tests exercise buffer sets in nearly one shape. Successful allocation is checked in full only for four small buffers. The only buffer that ever fails to map is the third of four, and a buffer size never needs its high word. A bridge that mishandles the first or last buffer, a one-buffer set, a size above 64K or two sets alive together could pass unnoticed.

Please cover those cases, including table and block failures for a one-buffer set. The existing checks must stay, and the bridge itself should not change.

I start from what the tests pin down about buffer sets today. The full allocation test builds one Set16 with four buffers of 1000 bytes, and it compares self16, both tables and all four data pointers with the memory behind them. The failure test also uses four buffers, this time of 512 bytes. So the mapping code in the bridge is judged almost entirely on the count 4.

The failure side is narrower still. The enum offers BadThirdBuffer, and the constructor applies it only when i equals 2. The test therefore shows that a failure in the middle of the buffer loop is cleaned up. It says nothing about a failure at index 0, where no buffer view exists yet, or at the last index, where every other view is already stored. Cleanup code tends to go wrong at exactly those two ends.

The size argument has a similar gap. The allocation test expects the words 4, 1000 and 0, so the high word of the size is zero. A bridge that pushed the low word and then a constant zero would satisfy that expectation. The parameter is a long and crosses as two words, so a value above 65535 is needed to show that the second word is real.

The smallest useful step is to let Set16 take the index of the buffer that must fail. I replace BadThirdBuffer with BadBuffer and add a badBuffer argument that defaults to 0. The enum lives in this test's own class, so the rename concerns only the failure test. I considered adding BadFirstBuffer and BadLastBuffer beside the old value, but an index lets a test walk over every position without a new name for each.

Making the index free exposes a weakness in how the fault is made. At present the constructor releases the selector inside the loop, and then goes on to map the remaining buffers. With four buffers and index 2, one more mapping follows the release; with index 0 there would be three. If the selector table handed the released selector out again, the spoiled header would point at a valid buffer and the fault would disappear.

I have not checked how the table picks a free selector, and the test should not depend on it. So the constructor now gives every buffer its address first and releases the chosen one after the loop. It reads the address back from the header with memcpy, in the same way as it was written there. No later mapping in the constructor can then take the selector over. The destructor still passes that address to ThunkUnmapFlat a second time, exactly as it does today.

Two short accessors, Count and Size, let a helper request exactly the set that was built. Without them each test would repeat the numbers in the Set16 constructor and in AllocBufferSet, and a mismatch would look like a bridge fault. Size reads the first buffer, so it relies on the set having at least one, which holds for every set in these tests.

The checks themselves move into the fixture, because several tests now need them. ExpectViews holds the comparisons that the allocation test makes inline, with its loop running to made.Count() instead of 4. For the existing set of four it therefore checks the same four pointers. It also repeats the comparison of the returned pointer with the block, so the other tests get that check too.

ExpectReleased does the same for a refused set. It expects a null result, routine 25 followed by exactly one routine 24, the original 16:16 address in that second call, and a set whose data and self16 are both zero afterwards. That is what the failure loop asserts now, with the first routine number stated as well. An ASSERT inside the helper ends only the helper, so one bad case does not hide the following ones.

The failure test then runs for counts 1 and 4. For each count it spoils the set block and the two tables in turn, and after that each buffer in turn. Take count 1 with badBuffer 0: the only header holds an address whose selector is gone, so AllocBufferSet must return null and routine 24 must get made.Address(). The present lines never build that set. For count 4 the old case survives as index 2, beside indexes 0, 1 and 3.

For successful sets I add three more shapes: one buffer of 16 bytes, two of 64 and seven of 4096. Each must cross with its own count and size, get its views, and be freed through a single routine 24 with its own address. The pair 7 and 4096 gives the words 7, 4096 and 0. A bridge with a fixed number of data pointers would be exposed by the seven-buffer set, or at least by a memory checker.

The large size gets its own test, and there the recorder answers 0. The value 70000 is 0x11170, so the expected words for two buffers are 2, 0x1170 and 0x0001. A zero answer means that the 16-bit side allocated nothing, and the existing failure test already expects only routine 25 in that case. This checks the crossing without relying on how a mapping above 64K behaves, which is a separate question.

The last case keeps two sets alive at once. IWaveCore has separate output and input operations that each take a set, so a driver that plays and records probably holds one of each. The test allocates sets of three and two buffers, checks that the second allocation leaves the views of the first intact, and requires separate data-pointer tables. It then frees the first and checks that the second still has its views before freeing that one too.

What I rely on from the bridge is modest. Every expectation extends something already asserted for one shape to another shape: the order of the words, the views, the single release and the cleared fields. If the bridge really handles sets by their count, as the four-buffer results suggest, the new cases should pass as it stands. I leave out a data buffer mapped one byte short, because nothing here tells me over how many bytes the bridge maps a buffer.

@@ -88,10 +88,11 @@
 {
 public:
     // Each fault but Whole spoils one mapping, in the order the constructor makes them.
-    // BadThirdBuffer has an effect only when the set has at least three buffers.
-    enum Fault { Whole, SetTooShort, BadTableA, BadTableB, BadThirdBuffer };
-
-    Set16(int count, long size, Fault fault = Whole)
+    // BadBuffer spoils the buffer with the index badBuffer, which must lie below count; the other
+    // faults ignore that index.
+    enum Fault { Whole, SetTooShort, BadTableA, BadTableB, BadBuffer };
+
+    Set16(int count, long size, Fault fault = Whole, int badBuffer = 0)
         : block_(WaveBufferSetBytes(count)), tableA_(count), tableB_(count), data_(count, std::vector<char>(size))
     {
         // The vector zeroes the block, so the flat views and self16 start out null and whatever
@@ -108,13 +109,17 @@
         set->tableB16 = Map(tableB_.data(), static_cast<uint32_t>(count * sizeof(long)) - (fault == BadTableB ? 1 : 0));
         for (int i = 0; i < count; ++i) {
             const uint32_t data16 = Map(data_[i].data(), static_cast<uint32_t>(size));
-            // A buffer that cannot be mapped: its selector is gone.
-            if (fault == BadThirdBuffer && i == 2)
-                ThunkUnmapFlat(data16);
             // Writes the raw 16:16 value over the first four bytes of the header, which is where
             // the bridge has to find the buffer's address. The copy works whatever the type of the
             // field there.
             std::memcpy(&set->headers[i], &data16, sizeof data16);
+        }
+        // A buffer that cannot be mapped: its selector is gone. It goes only after every buffer has
+        // its address, so no later buffer can be given the same selector and make it valid again.
+        if (fault == BadBuffer) {
+            uint32_t lost16;
+            std::memcpy(&lost16, &set->headers[badBuffer], sizeof lost16);
+            ThunkUnmapFlat(lost16);
         }
     }
     // Runs before the vectors are destroyed, so no mapping made here outlives the memory under it.
@@ -129,6 +134,9 @@
     long* TableA() { return tableA_.data(); }
     long* TableB() { return tableB_.data(); }
     char* Data(int i) { return data_[i].data(); }
+    int Count() const { return static_cast<int>(data_.size()); }
+    // The bytes of each buffer; the set must have at least one.
+    long Size() const { return static_cast<long>(data_.front().size()); }
 
 private:
     // Maps memory under a byte limit and remembers the address for the destructor. Mappings made
@@ -174,6 +182,36 @@
         for (const RecordedCall& call : recorder_->Calls())
             routines.push_back(call.routine);
         return routines;
+    }
+
+    // Has routine 25 answer with made and asks the bridge for a set of that shape. The log then
+    // starts with this request.
+    WaveBufferSet* Allocate(const Set16& made)
+    {
+        recorder_->Clear();
+        recorder_->Answer(25, made.Address());
+        return core_->AllocBufferSet(made.Count(), made.Size());
+    }
+    // The set is made's own block, with the flat view of each of its parts.
+    void ExpectViews(WaveBufferSet* set, Set16& made)
+    {
+        ASSERT_EQ(set, made.Flat());
+        EXPECT_EQ(set->self16, made.Address());
+        EXPECT_EQ(set->tableA, made.TableA());
+        EXPECT_EQ(set->tableB, made.TableB());
+        ASSERT_NE(set->data, nullptr);
+        for (int i = 0; i < made.Count(); ++i)
+            EXPECT_EQ(set->data[i], made.Data(i)) << i;
+    }
+    // The bridge refuses made and gives it back. Routine 25 made the set, and the failure must add
+    // exactly one release, with the address that routine 25 returned.
+    void ExpectReleased(Set16& made)
+    {
+        EXPECT_EQ(Allocate(made), nullptr);
+        ASSERT_EQ(Routines(), (std::vector<unsigned>{25, 24}));
+        EXPECT_EQ(AddressAt(recorder_->Calls()[1], 0), made.Address());
+        EXPECT_EQ(made.Flat()->data, nullptr) << "the data-pointer table is gone";
+        EXPECT_EQ(made.Flat()->self16, 0u);
     }
 
     IWaveCore* core_ = nullptr;
@@ -284,12 +322,7 @@
     EXPECT_EQ(call.routine, 25u);
     // The count crosses as one word and the size as a long, low word first: 1000, then 0.
     EXPECT_EQ(Words(call), (std::vector<uint16_t>{4, 1000, 0}));
-    EXPECT_EQ(set->self16, made.Address());
-    EXPECT_EQ(set->tableA, made.TableA());
-    EXPECT_EQ(set->tableB, made.TableB());
-    ASSERT_NE(set->data, nullptr);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(set->data[i], made.Data(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectViews(set, made));
     EXPECT_EQ(Routines(), std::vector<unsigned>{25});
 
     // Freeing: routine 24 gets the set's 16:16 address, which offset 8 no
@@ -321,28 +354,80 @@
 
 TEST_F(WaveBridge, ASetThatFailsAtAnyStepReleasesEverythingThroughRoutine24)
 {
-    const Set16::Fault faults[] = {Set16::SetTooShort, Set16::BadTableA, Set16::BadTableB, Set16::BadThirdBuffer};
-    for (Set16::Fault fault : faults) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    const Set16::Fault faults[] = {Set16::SetTooShort, Set16::BadTableA, Set16::BadTableB};
+    const int counts[] = {1, 4};
+    for (int count : counts) {
+        SCOPED_TRACE(::testing::Message() << count << " buffers");
         // A fresh set for each fault, so no views or addresses carry over from the previous round.
-        Set16 made(4, 512, fault);
-        recorder_->Clear();
-        recorder_->Answer(25, made.Address());
-        EXPECT_EQ(core_->AllocBufferSet(4, 512), nullptr);
-        const std::vector<RecordedCall> calls = recorder_->Calls();
-        // Routine 25 made the set, and the failure must add exactly one release, with the address
-        // that routine 25 returned.
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[1].routine, 24u);
-        EXPECT_EQ(AddressAt(calls[1], 0), made.Address());
-        EXPECT_EQ(made.Flat()->data, nullptr) << "the data-pointer table is gone";
-        EXPECT_EQ(made.Flat()->self16, 0u);
+        for (Set16::Fault fault : faults) {
+            SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+            Set16 made(count, 512, fault);
+            ExpectReleased(made);
+        }
+        // The first buffer fails before any view of a buffer is stored, the last after all others.
+        for (int bad = 0; bad < count; ++bad) {
+            SCOPED_TRACE(::testing::Message() << "bad buffer " << bad);
+            Set16 made(count, 512, Set16::BadBuffer, bad);
+            ExpectReleased(made);
+        }
     }
     // A failed allocation on the 16-bit side has nothing to release.
     recorder_->Clear();
     recorder_->Answer(25, 0);
     EXPECT_EQ(core_->AllocBufferSet(4, 512), nullptr);
     EXPECT_EQ(Routines(), std::vector<unsigned>{25});
+}
+
+TEST_F(WaveBridge, SetsOfOtherCountsAndSizesGetTheirViewsAndAreFreed)
+{
+    const struct
+    {
+        int count;
+        long size;
+    } shapes[] = {{1, 16}, {2, 64}, {7, 4096}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.count << " buffers of " << shape.size);
+        Set16 made(shape.count, shape.size);
+        WaveBufferSet* set = Allocate(made);
+        ASSERT_NO_FATAL_FAILURE(ExpectViews(set, made));
+        EXPECT_EQ(Words(recorder_->Calls().at(0)),
+                  (std::vector<uint16_t>{static_cast<uint16_t>(shape.count), static_cast<uint16_t>(shape.size), 0}));
+        core_->FreeBufferSet(set);
+        ASSERT_EQ(Routines(), (std::vector<unsigned>{25, 24}));
+        EXPECT_EQ(AddressAt(recorder_->Calls()[1], 0), made.Address());
+        EXPECT_EQ(set->data, nullptr);
+    }
+}
+
+TEST_F(WaveBridge, ABufferSizeBeyondSixteenBitsCrossesInBothWords)
+{
+    // The answer of 0 ends the allocation after the call, so no buffers of that size are needed.
+    recorder_->Answer(25, 0);
+    // 70000 is 0x11170.
+    EXPECT_EQ(core_->AllocBufferSet(2, 70000), nullptr);
+    ASSERT_EQ(Routines(), std::vector<unsigned>{25});
+    EXPECT_EQ(Words(recorder_->Calls()[0]), (std::vector<uint16_t>{2, 0x1170, 0x0001}));
+}
+
+TEST_F(WaveBridge, TwoSetsAtOnceKeepTheirOwnViewsUntilEachIsFreed)
+{
+    Set16 first(3, 256);
+    Set16 second(2, 128);
+    WaveBufferSet* outSet = Allocate(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectViews(outSet, first));
+    WaveBufferSet* inSet = Allocate(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectViews(inSet, second));
+    ASSERT_NO_FATAL_FAILURE(ExpectViews(outSet, first));
+    EXPECT_NE(outSet->data, inSet->data);
+
+    recorder_->Clear();
+    core_->FreeBufferSet(outSet);
+    EXPECT_EQ(outSet->data, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectViews(inSet, second));
+    core_->FreeBufferSet(inSet);
+    ASSERT_EQ(Routines(), std::vector<unsigned>(2, 24u));
+    EXPECT_EQ(AddressAt(recorder_->Calls()[0], 0), first.Address());
+    EXPECT_EQ(AddressAt(recorder_->Calls()[1], 0), second.Address());
 }
 
 TEST_F(WaveBridge, ACountBeyondSixteenBitsIsRefusedBeforeItCrosses)
